After a long editing session, a document ends up in many tiny pieces. When a text edit makes a piece outgrow the most lines that it may have, the surplus becomes a piece of its own, even if it is a single line, and this repeats with every further line typed there. Deletions that leave a line or two of a piece also leave it that small for good. We want edited texts to keep pieces of a reasonable size: a surplus of few lines should share evenly with the overfull piece, and a small remainder should join the piece after it where both fit in one. The replaced lines reported for an edit should not grow because of this.

`CPieceWork` rebuilds a text from the pieces of the text before, and `_AnalyzeFrom` makes new pieces from the first one that can't be reused up to an old piece that is the same. Where each new piece ends is decided in `EndsAt`. With old pieces at hand it ends a part as soon as an old piece is met, whatever `line_count` is, or else once `line_count` reaches `kMostLines`, which is 48. `kFewestLines` plays a role only when there are no old pieces, so it bounds nothing after the first analysis.

Two kinds of fragments follow from this. The first comes from growth. Take a piece of 48 one-line module statements, with one more statement inserted in its middle. The part ends at 48 lines, the next part begins with the surplus statement, and after one line it meets the old piece that followed. The result is 48 lines and 1 line. The first piece is still full, so another inserted statement pushes out one more, and the sequence becomes 48, 1 and 1.

The second kind comes from deletion. If a 16-line piece shrinks to 3 lines, its part meets the next old piece at `line_count` 3 and ends there. Nothing in these lines ever joins that remainder to a neighbour, unless a later change happens to replace both. Each fragment carries its own `CPiece`, with text, rows and state, and whatever walks over the pieces has more of them to visit.

Simply ignoring an old piece while `line_count` is small would cure the symptom badly. In the growth case the full piece would stay full, and the surplus would flow into the next piece with every inserted line. Once that one is full too, the surplus flows on into a third, so a single keystroke would cause ever more analysis. An overfull piece should instead be cut near its middle, which gives both halves room to grow.

The difficulty is that the surplus is known only when its part ends. I could analyse every part that reaches 48 lines again with a lower limit, but a large paste would then pay for that at each piece. So I keep the last finished piece out of the list for one step, in `_fHeld`. If the part after it finishes the stretch with fewer than `kTooFewLines` lines, `_ShareHeld` goes back to where the held piece began and makes it again, up to 24 lines. This happens at most once per stretch, so a paste pays for it only at its end.

After the shorter cut the normal loop continues, with sharing switched off. That matters because `EndsAt` is asked only where a part may end. A long function has no such place inside it, so the shorter attempt may end exactly where the full one did, and the small surplus then stays. It is also possible that more than two pieces come out. A loop that runs until the stretch is done handles both outcomes, whereas a fixed pair of analyses would not.

Returning to an earlier place means restoring the old-piece cursor as well, because `EndsAt` moves it forward. `CNewPiece` therefore remembers `_fOldAtStart` next to the piece. `_AnalyzePart` now calls `Restart` right after it notes the cursor, so `_fHasMetOld` from the discarded surplus can't leak into the repeated part. Until now that flag was cleared at the start of a stretch and when a part was analysed a second time, which was sufficient because no part was made after one that had met an old piece.

Holding a piece back has a consequence for `_ClosedBefore`. It collects closed blocks from `_fMade._fPieces`, and the held piece isn't in that list while the next part is analysed. A part that may reopen a block would then miss what the piece directly before it closed, and its analysis could be wrong. I move the per-piece work into `NoteClosed` and apply it to the held piece last, with the start of that piece. The later block still wins at each depth, as it does today.

For deletions, `EndsAt` can take in the old piece that it has just met, if `_CanTakeIn` agrees. The part must be the first of its stretch, must have fewer than 8 lines, and must fit together with the old piece into 48. I choose half of `kFewestLines` as the threshold rather than `kFewestLines` itself, because fresh pieces often have just 16 lines, and removing one line shouldn't cost a neighbour its reuse. A remainder before a nearly full piece stays separate, and so does one at the end of the text, which has nothing after it.

Exactly one old piece is taken in, and the part then ends where the following old piece begins. At that point I drop the requirement that the following piece be the same, but keep the comparison of states. If that piece names `Literal` and the names have changed, `MakeFrom` sees that it can't be reused and replaces it as a stretch of its own, just as it would today. If I kept requiring sameness there, the part would run on over lines that really do change, and the count of taken lines would no longer be right.

That count exists because of `CReplacedLines`. The lines of the piece taken in are analysed again, but they are the same as before, and `_Replace` shouldn't report them. They lie at the end of the stretch in both texts, so subtracting `_fTakenLines` from both ends is enough. In the example of 16 lines shrinking to 3 before a 16-line piece, the old end is 32 minus 16 and the new end is 19 minus 16. The report is lines 0 to 16 replaced by 0 to 3, the same as under the present lines, while the pieces become one of 19 lines instead of 3 and 16.

In the growth example, the 48-line piece with one inserted statement now becomes 24 and 25 lines. A further statement in either half simply makes that half one line longer. The reported range doesn't change for a given set of old pieces, because sharing moves only the boundary inside the stretch and not its ends. Over several edits the ranges can differ from today's, since they follow the piece boundaries, and those are now different.

A text that is analysed for the first time keeps its present boundaries. Without `_fOld` the limit passed is `kFewestLines`, neither sharing nor taking in applies, and a short last piece stays as it is. What the pieces say together shouldn't depend on where they are cut, and the face code already asks `SayAll` before and after an edit for the rare texts that need an analysis as a whole. Whether such a text is recognised probably depends somewhat on the boundaries already today.

Tests should pin down the sizes through `List()`: repeated insertions into a full piece leave no run of one-line pieces, and a deletion that leaves 3 lines joins them to the next piece when both fit. They should check that `replaced` leaves out the lines of the piece taken in, including when that piece is the last one. The most valuable test compares `Analysis` of the edited pieces with that of freshly made ones after many random edits, with texts that dedent and indent again, because those exercise `_ClosedBefore` with a held piece.

@@ -17,9 +17,32 @@
 constexpr size_t kFewestLines = 16;
 constexpr size_t kMostLines = 48;
 
+// An edit that leaves fewer lines than these for a piece joins them to others, if it can. This is well below
+// what a new piece gets, so that a line less doesn't cost the next piece.
+constexpr size_t kTooFewLines = kFewestLines / 2;
+
 // The table of names keeps those of texts before. It is made anew when it has this many more than a text may
 // have, in which there are fewer names and chains of names than bytes.
 constexpr size_t kMostOldNames = size_t{1} << 16;
+
+// A piece that isn't in the list yet, with what it takes to go on after it or to make it anew.
+struct CNewPiece {
+    CPiecePtr piece;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    CPartState next;                  // after it
+    std::optional<CPieceCursor> old;  // the next old piece, as it was at its start
+};
+
+// Puts the blocks that a piece at `start` has closed in the place of those closed before, by depth.
+void NoteClosed(const CPiece& piece, uint32_t start, std::vector<CBlock>& closed) {
+    if (closed.size() < piece.closed.size()) closed.resize(piece.closed.size());
+    for (size_t i = 0; i < piece.closed.size(); ++i) {
+        if (piece.closed[i].indent.column == 0) continue;
+        closed[i] = piece.closed[i];
+        Move(closed[i], start);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +64,18 @@
     void Restart() override;
     void _TakeLiterals(const CPieces& old, std::string_view old_text);
     void _Replace(std::vector<CReplacedLines>& replaced);
-    void _AnalyzeFrom(uint32_t start, CPartState state);
+    void _AnalyzeFrom(uint32_t start, const CPartState& state);
+    CNewPiece _MakePiece(uint32_t start, const CPartState& state, size_t most_lines);
+    void _ShareHeld();
+    void _AddHeld();
+    bool _IsDone(const CNewPiece& last) const;
     CFilePart _AnalyzePart(uint32_t start, const CPartState& state);
     std::vector<CBlock> _ClosedBefore() const;
     bool _IsSame(const CPieceSums& sums, uint32_t start) const;
     bool _IsSamePiece() const;
     void _SkipOldBefore(uint32_t start);
     uint32_t _PlaceOfOld() const;
+    bool _CanTakeIn(size_t line_count) const;
     void _End();
     CPieces::CLiteralTexts _Literals();
 
@@ -62,6 +90,12 @@
     CTextEdit _fEdit;
     bool _fHasOtherLiterals = false;
     bool _fHasMetOld = false;
+
+    // The last piece made, until it is known that the next one has lines enough without some of its own.
+    std::optional<CNewPiece> _fHeld;
+    size_t _fMostLines = kFewestLines;  // of the part under way, which ends at the next chance after them
+    // The lines of an old piece that the part under way has taken in at its end. They are the same as before.
+    uint32_t _fTakenLines = 0;
 };
 
 void CPieceWork::MakeFrom(const CPieces& old, std::string_view old_text, const CTextEdit& edit,
@@ -102,8 +136,9 @@
     lines.old_first = _fOld->Place().line;
     lines.new_first = begin.line;
     _AnalyzeFrom(begin.start, _fOld->Piece()->state);
-    lines.old_end = _fOld->Place().line;
-    lines.new_end = _fMade._fPieces.Size().line;
+    // What was taken in is the last of both, and isn't replaced by anything else.
+    lines.old_end = _fOld->Place().line - _fTakenLines;
+    lines.new_end = _fMade._fPieces.Size().line - _fTakenLines;
     replaced.push_back(lines);
 }
 
@@ -118,22 +153,59 @@
 }
 
 // Makes pieces from `start` on up to the end of the text or to an old piece that is the same.
-void CPieceWork::_AnalyzeFrom(uint32_t start, CPartState state) {
-    _fHasMetOld = false;
-    do {
-        CFilePart part = _AnalyzePart(start, state);
-        const uint32_t end = part.end;
-        CPartState next = part.state;
-        _fMade._fPieces.Add(std::make_shared<const CPiece>(_fText, std::move(part), start, state));
-        start = end;
-        state = std::move(next);
-    } while (start < _fText.size() && !_fHasMetOld);
+void CPieceWork::_AnalyzeFrom(uint32_t start, const CPartState& state) {
+    const size_t most_lines = _fOld ? kMostLines : kFewestLines;
+    bool may_share = _fOld.has_value();
+    _fHeld = _MakePiece(start, state, most_lines);
+    while (!_IsDone(*_fHeld)) {
+        CNewPiece next = _MakePiece(_fHeld->end, _fHeld->next, most_lines);
+        if (may_share && _IsDone(next) && next.piece->lines.size() < kTooFewLines) {
+            // Once is enough: where the text can't be parted any better, the few lines stay alone.
+            may_share = false;
+            _ShareHeld();
+            continue;
+        }
+        _AddHeld();
+        _fHeld = std::move(next);
+    }
+    _AddHeld();
     if (!_fHasMetOld && _fOld) _fOld->GoToEnd();
+}
+
+CNewPiece CPieceWork::_MakePiece(uint32_t start, const CPartState& state, size_t most_lines) {
+    _fMostLines = most_lines;
+    CFilePart part = _AnalyzePart(start, state);
+    CNewPiece made;
+    made.start = start;
+    made.end = part.end;
+    made.next = part.state;
+    made.old = _fOldAtStart;
+    made.piece = std::make_shared<const CPiece>(_fText, std::move(part), start, state);
+    return made;
+}
+
+// Makes the piece that is held anew with half of the lines, so that the other half is left to the next one.
+void CPieceWork::_ShareHeld() {
+    const CNewPiece full = std::move(*_fHeld);
+    _fHeld.reset();
+    _fOld = full.old;
+    _fHeld = _MakePiece(full.start, full.piece->state, kMostLines / 2);
+}
+
+void CPieceWork::_AddHeld() {
+    _fMade._fPieces.Add(std::move(_fHeld->piece));
+    _fHeld.reset();
+}
+
+// Nothing is to be made after `last`, the piece that was made last.
+bool CPieceWork::_IsDone(const CNewPiece& last) const {
+    return _fHasMetOld || last.end >= _fText.size();
 }
 
 // What was closed before matters for few pieces.
 CFilePart CPieceWork::_AnalyzePart(uint32_t start, const CPartState& state) {
     _fOldAtStart = _fOld;
+    Restart();
     CFilePart part = AnalyzePart(_fText, _fMade._fSettings, _fLiteralNames, start, state, {}, *this);
     if (!part.may_have_reopened) return part;
     Restart();
@@ -142,29 +214,40 @@
 
 void CPieceWork::Restart() {
     _fOld = _fOldAtStart;
+    _fTakenLines = 0;
     _fHasMetOld = false;
 }
 
 // By depth the last block that the pieces so far have closed.
 std::vector<CBlock> CPieceWork::_ClosedBefore() const {
     std::vector<CBlock> closed;
-    _fMade._fPieces.ForEach([&](const CPiece& piece, const CPiecePlace& place) {
-        if (closed.size() < piece.closed.size()) closed.resize(piece.closed.size());
-        for (size_t i = 0; i < piece.closed.size(); ++i) {
-            if (piece.closed[i].indent.column == 0) continue;
-            closed[i] = piece.closed[i];
-            Move(closed[i], place.start);
-        }
-    });
+    _fMade._fPieces.ForEach(
+        [&](const CPiece& piece, const CPiecePlace& place) { NoteClosed(piece, place.start, closed); });
+    if (_fHeld) NoteClosed(*_fHeld->piece, _fHeld->start, closed);
     return closed;
 }
 
 bool CPieceWork::EndsAt(uint32_t start, const CPartState& state, size_t line_count) {
-    if (!_fOld) return line_count >= kFewestLines;
+    if (!_fOld) return line_count >= _fMostLines;
     _SkipOldBefore(start);
-    _fHasMetOld =
-        !_fOld->IsAtEnd() && _PlaceOfOld() == start && _IsSamePiece() && _fOld->Piece()->state == state;
-    return _fHasMetOld || line_count >= kMostLines;
+    // After a piece that was taken in the part ends in any case; if the next one isn't the same, it is
+    // replaced on its own.
+    _fHasMetOld = !_fOld->IsAtEnd() && _PlaceOfOld() == start && (_fTakenLines != 0 || _IsSamePiece()) &&
+                  _fOld->Piece()->state == state;
+    if (_fHasMetOld && _CanTakeIn(line_count)) {
+        _fTakenLines = static_cast<uint32_t>(_fOld->Piece()->lines.size());
+        _fOld->Next();
+        _fHasMetOld = false;
+        return false;
+    }
+    return _fHasMetOld || (_fTakenLines == 0 && line_count >= _fMostLines);
+}
+
+// The part under way has too few lines for a piece, and the old piece that it has met has room for them.
+// After a piece that is held, the few lines get some of that one instead.
+bool CPieceWork::_CanTakeIn(size_t line_count) const {
+    return !_fHeld && _fTakenLines == 0 && line_count < kTooFewLines &&
+           line_count + _fOld->Piece()->lines.size() <= kMostLines;
 }
 
 void CPieceWork::_SkipOldBefore(uint32_t start) {
